A test that waits on a child process can wait forever. If the child hangs without printing or ending, readLine, wait and output block with it. Calling wait before output also blocks for good when the child prints more than the pipe holds, although these calls are meant to work in any order. Let wait succeed however much the child has printed, and keep that text for output. End a child that neither prints nor ends during five minutes of being waited for, and leave a line among its output saying so, so that the test fails with a reason.

Everything here that waits for the child waits without a bound. readMore calls read on a blocking pipe and repeats it only for EINTR, so it returns when the child prints, when the pipe ends or when read fails. wait calls waitpid with no options, which returns once the child has ended. If the child deadlocks without printing, neither call comes back, and the test program stands still with nothing to say which child is at fault.

The second problem needs no faulty child. wait goes straight to waitpid and never looks at the pipe. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer blocks when it is full. A healthy child that prints more than that cannot exit until somebody reads, while the parent reads nothing until the child exits. The comment at the top promises that kill, wait and output can follow each other in any order, and this case breaks that promise.

Both problems have the same root, which is that reading and reaping are separate blocking steps. I therefore want waiting to watch the pipe and the process together. readMore polls the pipe for a short interval, and if nothing is there, it checks whether the child has ended. Only when poll reports something does it call read, which then returns at once, because this object is the only reader of its pipe.

The check on the process uses waitpid with WNOHANG, which returns 0 while the child still runs. I put it into a small reap function that repeats on EINTR and counts any other error as ended, just as the present loop in wait stops on such an error. hasEnded builds on it: it reports a reaped child, reports false before the deadline, and past the deadline sends SIGKILL and reaps without WNOHANG.

The simplest alternative is alarm in the child, but that would have to sit in the child's code, and its default action would end the child without a word about why. A watchdog thread in the parent is another option, but it would share the pid and the status with the waiting thread and need locking. Since the class declaration stays as it is, I also prefer a solution that needs no new member. Polling from the waiting calls fits that, because the existing m_ended, m_status and m_unread already hold all the state.

The deadline measures silence and not total running time. readMore sets it anew on each call, so any output gives the child a fresh allowance. It also starts only when the parent begins to wait. A test that reads "ready", does something else for a while and then kills the child, as the kill test probably does, does not use up the allowance in between. I use steady_clock so that a change of the system time cannot end a child early.

I choose 300 seconds as the limit. The children that write onto full disks or downsample probably finish far sooner, but a loaded machine or an instrumented build can slow them greatly, and a false failure would be worse than a late one. The price is that a child halted in a debugger for that long, while the parent waits, is killed too. That seems acceptable for a constant that is easy to raise.

The test also has to learn why the child is gone. hasEnded appends "killed after 300 seconds of silence" as a line to m_unread, first finishing a partial line if there is one. If the child has printed nothing, readLine returns exactly that text, so a comparison with "ready" fails with the reason in it. If the child has printed "rea" without a newline, readLine returns "rea" and the explanation stays for output.

Take a child that prints 100000 bytes and returns 0, with wait called first. At present, 65536 bytes fill a pipe of the default size, the child blocks in its write, and waitpid never returns. With the new loop, wait calls readMore repeatedly, and each read takes up to 4096 bytes into m_unread. The child finishes and wait returns 0. A later call to output still finds all 100000 bytes, since wait only moves them into the buffer.

Now take a child that sleeps forever and prints nothing, with output called. At present, read blocks and nothing further happens. With the new code, poll finds nothing for 300 seconds, then the child is killed and reaped with SIGKILL as its signal. wait then gives -9 and output gives "killed after 300 seconds of silence" with a newline. A later kill returns true, because its result compares the status with -SIGKILL. That agrees with its meaning, since the child has not ended by itself.

There is a race to respect when the child ends. It can print its last words between an empty poll and the successful waitpid, and returning at that point would lose them. So after m_ended becomes true, readMore polls once more and reads whatever is there. Only an empty pipe together with an ended child makes it return false early. This also means that a process which the child leaves behind, still holding the write end open, no longer keeps the parent waiting after the child itself is gone.

The opposite case is a child that closes its stdout and stderr but goes on running. The pipe then ends while the process does not, so draining alone is not enough for wait. After the drain, wait therefore checks the process every 5 milliseconds under a deadline of its own. An ordinary child passes through this loop briefly as well, because its descriptors are closed slightly before it can be reaped, so the interval has to be short. It adds a few milliseconds per child at most.

One case stays unbounded on purpose: a child that prints without end is never silent, so it is not killed, and waiting for it makes m_unread grow. Limiting total time would catch it, but would also cut off long work that shows progress. Some comments have to change along with the code. The one at the top names only readLine and output as draining the pipe, and the one in readLine gives the end of the pipe as the only reason to stop without a newline.

A test should pin down the case of wait before output with a child that prints well over 65536 bytes: the status is 0 and output then returns the full text. Another useful child prints a line, closes both streams, sleeps briefly and returns 1, which must still give status 1. The silence limit is too long for a regular test, so I would check it by hand with the constant lowered, looking for status -9 and the explaining line. The existing callers that expect an empty string from failureOfChild should see no difference, as their children presumably end well within the limit.

@@ -2,21 +2,26 @@
  * Runs registered functions in fresh runs of this same program. ChildMain records a function under
  * a name, and ChildProcess starts /proc/self/exe with "--child", the name and the arguments; that
  * program's main is to hand them to runAsChild. The child's stdout and stderr share one pipe,
- * which readLine and output drain into m_unread. wait reaps the child once and keeps its status,
- * so kill, wait and output can follow each other in any order.
+ * which readLine, wait and output drain into m_unread. The child is reaped once and its status is
+ * kept, so kill, wait and output can follow each other in any order. A child that neither prints
+ * nor ends for silenceLimit while it is waited for is killed, and m_unread gets a line that says
+ * so.
  */
 #include "fault/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,53 @@
 {
     static std::map<std::string, ChildMain::Function> all;
     return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that is waited for may neither print nor end before it is taken to hang. This
+// is generous, since a slow machine must not make a test fail.
+constexpr std::chrono::seconds silenceLimit{300};
+
+// How long to wait between two looks at whether the child still runs.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// Waits for checkInterval at most. True if read would not block, so at the end of the pipe too.
+bool hasInput(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    int count = 0;
+    do
+        count = poll(&entry, 1, static_cast<int>(checkInterval.count()));
+    while (count < 0 && errno == EINTR);
+    // After an error other than EINTR, it is left to read to fail.
+    return count != 0;
+}
+
+// False only if the options contain WNOHANG and the child still runs.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reaps the child if it has ended. If it still runs past the deadline, it is killed and reaped, and
+// the output gets a line of its own that tells why.
+bool hasEnded(pid_t pid, int& status, Clock::time_point deadline, std::string& output)
+{
+    if (reap(pid, status, WNOHANG))
+        return true;
+    if (Clock::now() < deadline)
+        return false;
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "killed after " + std::to_string(silenceLimit.count()) + " seconds of silence\n";
+    return true;
 }
 
 } // namespace
@@ -92,6 +144,14 @@
 
 bool ChildProcess::readMore()
 {
+    // Each call sets the deadline anew, so a child that goes on printing is not taken to hang.
+    const Clock::time_point deadline = Clock::now() + silenceLimit;
+    while (!hasInput(m_pipe)) {
+        if (m_ended)
+            return false;
+        // Once the child has ended, the pipe is looked at again for what it printed last.
+        m_ended = hasEnded(m_pid, m_status, deadline, m_unread);
+    }
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
     do
@@ -104,8 +164,8 @@
 
 std::string ChildProcess::readLine()
 {
-    // Reads until a newline is buffered or the pipe ends. With no newline, end is npos and the
-    // whole rest is returned and erased.
+    // Reads until a newline is buffered, the pipe ends or the child has ended, be it killed for its
+    // silence. With no newline, end is npos and the whole rest is returned and erased.
     while (m_unread.find('\n') == std::string::npos && readMore()) {
     }
     const std::size_t end = m_unread.find('\n');
@@ -124,10 +184,15 @@
 
 int ChildProcess::wait()
 {
-    if (!m_ended) {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_ended = true;
+    // A child blocks when it prints into a full pipe, so what it prints is taken in until it ends.
+    while (!m_ended && readMore()) {
+    }
+    // The pipe also ends when the child closes its stdout and stderr, and it may run on after that.
+    const Clock::time_point deadline = Clock::now() + silenceLimit;
+    while (!m_ended) {
+        m_ended = hasEnded(m_pid, m_status, deadline, m_unread);
+        if (!m_ended)
+            std::this_thread::sleep_for(checkInterval);
     }
     // Example: a child killed by SIGKILL gives -9, and one whose main returns 1 gives 1.
     return WIFSIGNALED(m_status) ? -WTERMSIG(m_status) : WEXITSTATUS(m_status);
